The benchmark measures each mail server with exactly one run of halvex, so a single disturbed run decides its wall time and peak memory, and nothing shows how much the figures scatter. Please add an option `--runs=N` that repeats the run N times per selected peer. Each run keeps its own row. With more than one run, the lowest, median and highest wall time and peak memory should follow each peer's rows. Without the option the output stays as it is. Any argument starting with `--` that is not a valid `--runs=N` should stop the benchmark with an error.

The loop over `peers` builds one `ScriptedPeer`, calls `runHalvex` once, prints one row and moves on. The wall time and the peak resident memory in that row are therefore single samples. The header comment says that the hostile peers are to be read beside a well-behaved server as the baseline, and that comparison is only as good as the two samples behind it.

Wall time is the weaker of the two figures. It covers starting the process and everything halvex does until it exits, so any other load on the machine goes straight into it. When two peers differ by a few hundredths of a second, one row each cannot tell a real difference from scatter. Peak memory probably scatters less, but a single row gives no evidence for that either.

The workaround today is to start the whole benchmark several times and collect the rows by hand. That also makes a new temporary database each time, because `makeDatabase` is called once per start. Repeating inside the peer loop uses the same database for all samples and puts the rows of one peer next to each other, where they are easy to compare.

I keep a row per run instead of collapsing the runs into one averaged row. A row also carries the exit code, the mail result and the log size, and these have no sensible average. If one run out of five reports `FAILED` and the others `Done`, that is a finding that a merged row would either hide or need a new word for. The existing `printf` therefore stays as it is, and only the two measured quantities get a summary.

For the summary I choose lowest, median and highest. A mean would let one disturbed run pull the figure, which is the very problem at hand, whereas the median resists it. The lowest and highest values show the spread directly, and the highest peak is of interest in its own right when the question is how far a hostile server can push memory use. A standard deviation from a handful of runs would say less and need more explanation.

The two columns have to be sorted separately, since the fastest run need not be the one with the smallest peak. A summary line can thus combine figures from different runs, and a comment in `printSummary` says so. For an even number of runs, `median` returns the mean of the two middle values. For the `long` peaks this is an integer division, so half a KiB may be dropped, which does not matter at this scale.

To take an example with made-up figures, suppose that `--runs=4` gives wall times of 0.31, 0.28, 0.40 and 0.33 s and peaks of 20000, 20400, 20100 and 20300 KiB. The four rows appear in that order. The summary then prints 0.28 and 20000 as lowest, 0.32 and 20200 as median, and 0.40 and 20400 as highest. The present loop would print the first row alone, and nobody would learn that another run took 0.40 s.

The command line needs care, because at present every argument goes into `chosen` as a peer name. If I pass `--runs=4` to the present program, `chosen` holds that one string, no peer name equals it, every peer is skipped, and `main` reaches `return 0`. A mistyped option such as `--run=4` would keep failing in this quiet way if I recognised only the correct spelling. I therefore treat any argument that starts with two dashes as an option and reject it unless it is a usable `--runs=N`. No peer in the table has a name that starts like that, so no valid selection is lost.

The number is read with `toInt`, whose success flag starts out false and is set only when the prefix matches. `--runs=abc` and `--run=4` both leave the flag false and are rejected. `--runs=0` is a number, but it is below 1 and is rejected too, since zero runs would leave nothing to measure. The message goes to `stderr` and `main` returns 1, as it already does when the database cannot be made. This happens before the database is made, so a typing mistake costs nothing. If the option is given twice, the later value counts.

Inside the loop, each run needs its own `ScriptedPeer`. The class accepts one connection in its thread and takes entries off its script as it answers, so a second halvex run against the same object would meet no server. Constructing it within the inner loop gives each run the full script again, and `finish()` ends its thread before the next one starts. Listening on port 25 again straight away is nothing new, because consecutive peers in the table already do that, and the check that `begin()` returns 25 still guards every run.

The rule for a run that does not exit by itself stays the same: its row is printed and the benchmark returns 1. With several runs this can happen in the middle of a peer, and then that peer gets no summary. I think that is right, because a median over the runs before a crash would look like a complete result. A non-zero exit code alone still does not stop anything, so such runs count towards the summary like any others.

The default must not disturb anyone who reads or processes the present output. `runsPerPeer` starts at 1, and the summary is printed only when it is above 1, so a call without the option prints the same rows in the same format. An explicit `--runs=1` behaves the same way, since three identical summary lines below a single row would be noise. In the summary lines the exit column holds a dash and the mail and log columns are left out, while wall time and peak memory use the same widths as in the rows.

Running time grows with N, and for some peers that is noticeable. The peer that trickles 100000 characters sends one byte every 100 ms, so how long each run lasts depends on when halvex gives up, which I have not checked here. The option can be combined with peer names, so repeated runs can be limited to the peers of interest. For the same reason I flush after each row, as the present code does, so that progress is visible between the repeats.

This program is a benchmark and probably has no automated test of its own, so the checks are manual. A call without options should give one row per peer and no summary. `--runs=3 well-behaved` should give three rows and three summary lines, with the median equal to the middle of the three wall times printed above it. `--runs=2` exercises the even case, where the median lies halfway between the two values up to rounding. Finally, `--runs=0`, `--runs=` and `--run=3` should each print the error and exit with 1 before any row appears.

@@ -3,7 +3,10 @@
 // inside a private network namespace, see hostile_smtp_bench.sh), with the
 // run's wall time and peak resident memory (the child's ru_maxrss, from
 // wait4), beside a well-behaved server as the baseline.
-// Usage: hostile_smtp_bench [peer name ...]   (all peers when none is given)
+// Usage: hostile_smtp_bench [--runs=N] [peer name ...]
+// (all peers when none is given).  --runs=N makes N runs per peer instead of
+// one and, for N above 1, prints the lowest, median and highest wall time
+// and peak memory below the rows of each peer.
 #include "mail/scriptedpeer.h"
 
 #include <QCoreApplication>
@@ -14,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -138,6 +142,36 @@
     return measured;
 }
 
+// The middle value of a sorted list that is not empty; for an even number of values, the mean of
+// the two in the middle.
+template <typename T>
+T median(const QList<T> &sorted)
+{
+    const qsizetype upper = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted.at(upper) : (sorted.at(upper - 1) + sorted.at(upper)) / 2;
+}
+
+// Three lines to go below the rows of one peer, with wall time and peak memory in the same columns.
+void printSummary(const QList<Measured> &runs)
+{
+    // Each column is sorted by itself, so one line may combine figures of different runs.
+    QList<double> seconds;
+    QList<long> peaksKiB;
+    for (const Measured &run : runs) {
+        seconds << run.seconds;
+        peaksKiB << run.peakKiB;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(peaksKiB.begin(), peaksKiB.end());
+    const auto printLine = [](const char *label, double wall, long peak) {
+        std::printf("%-40s %8s %10.2f %10ld\n", label, "-", wall, peak);
+    };
+    printLine("  lowest", seconds.first(), peaksKiB.first());
+    printLine("  median", median(seconds), median(peaksKiB));
+    printLine("  highest", seconds.last(), peaksKiB.last());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -163,8 +197,22 @@
     };
     // Names must match in full: "continuation" does not select "continuation flood".
     QStringList chosen;
-    for (int i = 1; i < argc; ++i)
-        chosen << QString::fromLocal8Bit(argv[i]);
+    int runsPerPeer = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // No peer name starts with two dashes, so such an argument can only be meant as an option.
+        if (!argument.startsWith("--")) {
+            chosen << argument;
+            continue;
+        }
+        bool isNumber = false;
+        if (argument.startsWith("--runs="))
+            runsPerPeer = argument.mid(7).toInt(&isNumber);
+        if (!isNumber || runsPerPeer < 1) {
+            std::fprintf(stderr, "bad option %s, expected --runs=N with N at least 1\n", argv[i]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid() || !makeDatabase(dir.path())) {
@@ -175,24 +223,32 @@
     for (const Peer &peer : peers) {
         if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(peer.name)))
             continue;
-        ScriptedPeer scripted(peer.script, QHostAddress::LocalHost, 25);
-        // The ini file written by runHalvex names only the host, so the peer has to hold port 25
-        // itself.
-        if (scripted.begin() != 25) {
-            std::fprintf(stderr, "port 25 is taken\n");
-            return 1;
+        QList<Measured> runs;
+        for (int i = 0; i < runsPerPeer; ++i) {
+            // A ScriptedPeer serves one connection and uses up its script, so each run gets its own.
+            ScriptedPeer scripted(peer.script, QHostAddress::LocalHost, 25);
+            // The ini file written by runHalvex names only the host, so the peer has to hold port
+            // 25 itself.
+            if (scripted.begin() != 25) {
+                std::fprintf(stderr, "port 25 is taken\n");
+                return 1;
+            }
+            // This blocks in wait4 until halvex exits, so the peer must be listening before the
+            // call and is finished only after it.
+            const Measured run = runHalvex(dir.path());
+            scripted.finish();
+            std::printf("%-40s %8d %10.2f %10ld %6s %lld\n", peer.name, run.exitCode, run.seconds, run.peakKiB,
+                        run.mailFailed ? "FAILED" : "Done", static_cast<long long>(run.logBytes));
+            std::fflush(stdout);
+            // The row is printed first, then a run that did not exit by itself ends the benchmark.
+            // A non-zero exit code alone does not.
+            if (!run.ok)
+                return 1;
+            runs << run;
         }
-        // This blocks in wait4 until halvex exits, so the peer must be listening before the call
-        // and is finished only after it.
-        const Measured run = runHalvex(dir.path());
-        scripted.finish();
-        std::printf("%-40s %8d %10.2f %10ld %6s %lld\n", peer.name, run.exitCode, run.seconds, run.peakKiB,
-                    run.mailFailed ? "FAILED" : "Done", static_cast<long long>(run.logBytes));
-        std::fflush(stdout);
-        // The row is printed first, then a run that did not exit by itself ends the benchmark. A
-        // non-zero exit code alone does not.
-        if (!run.ok)
-            return 1;
+        // For a single run the three lines would only repeat its row.
+        if (runsPerPeer > 1)
+            printSummary(runs);
     }
     return 0;
 }
